Saving accepts the compressed channel image on its length alone. If a compressor ever produced a stream that does not unpack to the same image, the save would still report success, and the user's channel list would be lost without warning. Packing should confirm that the compressed data restores the exact image before the container is laid out, and otherwise fail with the existing decompress message and leave the working copy untouched.

Pack_Container tries the LZO1X compressors in a fixed order and takes the first one whose output passes Fits_Its_Size_Class. That test looks at compressed.size() and nothing else, so the content of the stream is never examined before the working copy is resized. The later steps do not make up for this. Write_Crc_Table computes its checksums over the compressed bytes as they stand, so a bad stream would get a perfectly valid table. The fault would then probably surface only when the file is next opened, as a decompression failure or, worse, as a wrong channel list.

The moment to check is inside the loop, because the source image is still at the start of the working copy and can be compared byte for byte. Lzo_Decompress is already the function that reads such streams, so a small helper can unpack the candidate into a scratch buffer of the image's size and compare the two. I prefer this to a check after the container is laid out, since the working copy must stay unchanged on failure. It also lets a stream that fails the comparison be treated like one that does not fit: the next compressor gets its turn, which is what the existing list of levels is for.

The returned length matters as well as the bytes. The scratch buffer starts as kFiller, so a stream that stops early could still compare equal if the image ends in 0xFF bytes. The helper therefore requires the length to equal image.size(), and a negative result fails too. There are now two reasons for giving up, and they need different messages. If no output fits, the answer stays kDataTooLarge. If at least one fits but none restores the image, "too large" would be untrue, so kDecompressError is returned. Both texts already exist, and the caller already takes the Outcome from Pack_Container, so nothing else has to change.

Take an image for which LzoLevel::Fast gives a sound stream of 50000 bytes. The present loop accepts it by its length; the new loop unpacks it, finds it equal and accepts the same bytes, so the container is identical. Now suppose those 50000 bytes make Lzo_Decompress return -1. The present loop still stops there and goes on to lay out the container, while the new one moves on to LzoLevel::Best. If all five levels behaved that way, the result would be kDecompressError with the working copy as it was.

The price is one decompression and one buffer of kImageSize bytes for each output that fits, normally just one per save, which I consider acceptable for a user's only copy of the list. A test should pin down that an ordinary image still packs to the same bytes and unpacks to itself, and that an incompressible image still yields kDataTooLarge with the working copy unchanged. The kDecompressError branch is harder to reach, because Pack_Container calls the codec directly and a sound codec never triggers it.

@@ -34,6 +34,17 @@
     // 61440, and a large-class length of 126888 ends exactly at the table at 126976.
     return length <= kSmallClass.covered_length
            || (length > kSmallClassLimit && length <= kLargeClass.covered_length);
+}
+
+// Whether a compressed stream gives back exactly the image it was made from.
+bool Restores_Image(ByteView compressed, ByteView image)
+{
+    Bytes unpacked(image.size(), kFiller);
+    const long length = Lzo_Decompress(compressed, unpacked);
+    // The length is compared too: a stream that ends early would otherwise pass when the rest of
+    // the image is 0xFF, like the filler.
+    return length >= 0 && static_cast<std::size_t>(length) == image.size()
+           && std::equal(image.begin(), image.end(), unpacked.begin());
 }
 
 // Sets bytes [begin, end); the caller keeps end within the vector.
@@ -181,20 +192,24 @@
     // container goes to.
     const ByteView image(working_copy.data(), kImageSize);
     // LZO1X-1 first, as the receiver's own files are made; when its length collides with the
-    // checksum table or exceeds a bank, the other LZO1X compressors (same stream format) get
-    // their turn.
+    // checksum table or exceeds a bank, or its stream does not restore the image, the other LZO1X
+    // compressors (same stream format) get their turn.
     Bytes compressed;
-    bool fits = false;
+    bool any_fits = false;
+    bool restores = false;
     for (const LzoLevel level :
          {LzoLevel::Fast, LzoLevel::Best, LzoLevel::Fast15, LzoLevel::Fast12, LzoLevel::Fast11}) {
         Lzo_Compress(image, compressed, level);
-        // The first compressor whose output fits wins. If none fits, the working copy is left
-        // unchanged.
-        if ((fits = Fits_Its_Size_Class(compressed.size())))
+        if (!Fits_Its_Size_Class(compressed.size()))
+            continue;
+        any_fits = true;
+        // The first compressor whose output fits and restores the image wins. If there is none,
+        // the working copy is left unchanged.
+        if ((restores = Restores_Image(compressed, image)))
             break;
     }
-    if (!fits)
-        return Outcome::failure(msg::kDataTooLarge);
+    if (!restores)
+        return Outcome::failure(any_fits ? msg::kDecompressError : msg::kDataTooLarge);
 
     if (working_copy.size() < expected_file_size)
         working_copy.resize(expected_file_size);
